The keyboard tests for the main window mostly follow commands that go ahead. They should also cover a user who backs out or is refused: Escape in the open file menu while an edit is pending, Exit answered No before it is answered Yes, Space on the Cancel button, and Space on the button that goes back a day. While the window is locked, Alt+H should be shown to open Help, and Alt+F, Alt+E and Alt+U to open nothing. Losing a half-written page on one of these paths would hurt a user most. The program's behaviour stays as it is.

The session test ends by queueing true in `boxes.answers`, opening the file menu with Alt+F and pressing X. It then checks that the window is gone and that the stored page holds "Plans and more plans". That covers a user who is sure about leaving. A user who presses X by mistake and answers No is not covered there, although this is the case where an unsaved sentence is at stake.

Menus have a similar gap. `CloseMenus` calls `close()` on the popup and clears the menu bar's active action, so it tidies up from code and says nothing about Escape. If Escape stopped closing a popup, or if opening a menu disturbed the page, `CloseMenus` would hide the first fault and could not notice the second.

The locked part of the menu test sends only F10 and expects `mnuHelp`. Its comment calls Help the one menu that works, but a single F10 press shows only which menu F10 picks. It does not show that Alt+F stays shut. The main window looks up a top-level menu by its mnemonic only when that menu is enabled, so I expect the mnemonics of the file, edit and utilities menus to open nothing while locked, and Alt+H to open Help.

The button test moves one day forward with Space on `Nextbutton` and stops there. The same key on `PriorButton` is the natural way back, and the starting day is already held in `before`. For Space on `CancelButton` I want a short test of its own, because it needs a pending edit that the day buttons do not need.

For the exit I put the key sequence into a fixture helper, `ExitFromTheMenu`, which takes the answer. The session now needs the sequence twice, and two copies of the Alt+F, menu check and X steps would drift apart. The helper also checks that `boxes.answers` is empty afterwards. The scripted boxes take an answer from the queue only when a box offers Yes, so an empty queue proves that the question was really asked. Without that check, a dead X key would look exactly like an exit answered No.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a wrong menu ends the session test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing popup still stops the test before the checks on the window run.

Take the session's last page as an example. The user has typed " and more plans" after "Plans". Under the present lines the queue holds true, the window closes, and that is the only outcome tried. Under the new lines the queue first holds false: the window must still be visible and `PageText()` must return "Plans and more plans". `CloseMenus` then resets the menu bar, the same keys run with true, and the window must be hidden. The stored text is checked after that, as before.

I leave out one thing after the No: whether the edit is still pending. The window might save before it asks or only after a Yes, and either order keeps the user's words. The text on the page is what matters to the user, and it must be the same in both orders, so that is what the test pins down.

The Escape test types "Half a sen", opens the file menu with Alt+F and presses Escape in the popup. No menu may be open afterwards, the window must still be visible, the edit must still be pending, and the page must read exactly "Half a sen". The exact comparison would also catch a stray letter from the mnemonic reaching the editor. Typing "tence" must then give "Half a sentence", which shows that the caret has stayed at the end of the text.

I do not check where the focus goes after Escape. Qt normally leaves the menu bar in its keyboard mode after one Escape, and the exact place probably depends on how the popup was opened. So the test calls `CloseMenus` and `Editor()->setFocus()` itself before it types on. A comment there says that the test returns to the editor, so that nobody reads the step as a promise about focus.

The Cancel test uses a day without an entry. It types "Not this.", gives `CancelButton` the focus as Tab would, and presses Space. The edit must no longer be pending, the editor must be empty, and the day must have no stored text. The last check matters because a Cancel that saved first and then cleared the page would pass the other two. I assert the focus before the key, as the test wants Space on a focused button and not merely an event delivered to a widget. The step back on `PriorButton` gets the same assertion and must land on `before` again.

In the locked loop each key is preceded by `CloseMenus`, so a popup left by the previous key cannot be mistaken for the next one's result. The keys go to `PrivacyPanel`, as F10 does already, since that panel covers the page while the window is locked. The header comment of the test file should mention the keys that back out, and the session comment should mention the No before the Yes. The main window itself needs no change, because these checks describe what it should already do.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: menus by mnemonic and F10, a visible
-// focus on the action bar's flat buttons, and one whole session typed the
-// way a user works.
+// The main window from the keyboard: menus by mnemonic and F10, the keys that
+// back out of a command, a visible focus on the action bar's flat buttons,
+// and one whole session typed the way a user works.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +18,16 @@
         for (QMenu* m : {W().mnuFile, W().mnuEdit, W().mnuUtilities, W().mnuHelp})
             if (m->isVisible()) return m;
         return nullptr;
+    }
+    // Alt+F, then the mnemonic of E&xit, with its question answered.
+    void ExitFromTheMenu(bool yes) {
+        boxes.answers = {yes};
+        QTest::keyClick(Editor(), Qt::Key_F, Qt::AltModifier);
+        QMenu* file = OpenMenu();
+        ASSERT_EQ(file, W().mnuFile);
+        QTest::keyClick(file, Qt::Key_X);
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.answers.empty()) << "the question was asked";
     }
     void CloseMenus() {
         if (QMenu* m = OpenMenu()) m->close();
@@ -48,6 +58,32 @@
     QTest::keyClick(W().PrivacyPanel, Qt::Key_F10);
     EXPECT_EQ(OpenMenu(), W().mnuHelp);
     CloseMenus();
+    // So does its mnemonic; those of the other menus open nothing.
+    QTest::keyClick(W().PrivacyPanel, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(OpenMenu(), W().mnuHelp);
+    for (Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_U}) {
+        CloseMenus();
+        QTest::keyClick(W().PrivacyPanel, key, Qt::AltModifier);
+        EXPECT_EQ(OpenMenu(), nullptr) << "locked, " << key;
+    }
+    CloseMenus();
+}
+
+TEST_F(WindowKeysTest, EscapeClosesAMenuAndKeepsTheEdit) {
+    QTest::keyClicks(Editor(), "Half a sen");
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::AltModifier);
+    QMenu* file = OpenMenu();
+    ASSERT_EQ(file, W().mnuFile);
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_TRUE(Pending()) << "the edit still waits for Save or Cancel";
+    EXPECT_EQ(PageText(), "Half a sen");
+    // The test goes back to the editor; typing goes on where it stopped.
+    CloseMenus();
+    Editor()->setFocus();
+    QTest::keyClicks(Editor(), "tence");
+    EXPECT_EQ(PageText(), "Half a sentence");
 }
 
 TEST_F(WindowKeysTest, FocusOnAFlatButtonIsVisible) {
@@ -65,6 +101,22 @@
     const Date before = W().CurrentDate;
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(W().CurrentDate, AddDays(before, 1));
+    // The same key on the prior button takes the page back.
+    W().PriorButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(W().PriorButton->hasFocus());
+    QTest::keyClick(W().PriorButton, Qt::Key_Space);
+    EXPECT_EQ(W().CurrentDate, before);
+}
+
+TEST_F(WindowKeysTest, SpaceOnCancelDropsTheEdit) {
+    QTest::keyClicks(Editor(), "Not this.");
+    ASSERT_TRUE(Pending());
+    W().CancelButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(W().CancelButton->hasFocus());
+    QTest::keyClick(W().CancelButton, Qt::Key_Space);
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(Editor()->IsTextEmpty());
+    EXPECT_TRUE(Stored(W().CurrentDate).empty()) << "nothing was saved on the way";
 }
 
 TEST_F(WindowKeysTest, AWholeSessionTypedByTheUser) {
@@ -95,17 +147,17 @@
     EXPECT_EQ(PageText(), "Morning: rain.\nEvening: sun.");
 
     // Alt+L goes to the last entry; Alt+F opens the file menu, and E&xit
-    // through its mnemonic, answered Yes, saves and closes.
+    // through its mnemonic, answered No, keeps the window and the page;
+    // answered Yes, it saves and closes.
     QTest::keyClick(Editor(), Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(W().CurrentDate, AddDays(start, 1));
     QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Editor(), " and more plans");
-    boxes.answers = {true};
-    QTest::keyClick(Editor(), Qt::Key_F, Qt::AltModifier);
-    QMenu* file = OpenMenu();
-    ASSERT_EQ(file, W().mnuFile);
-    QTest::keyClick(file, Qt::Key_X);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(false));
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(PageText(), "Plans and more plans");
+    CloseMenus();
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu(true));
     EXPECT_FALSE(W().isVisible());
     EXPECT_NE(Stored(AddDays(start, 1)).find("Plans and more plans"), std::string::npos);
 }
